While ordering a personal node, a user can only call it off at the final data check. At the region question "exit" is taken as a region ID, and at the hours question it is judged as a number of hours. A wrong number of hours noticed at the check also means starting over from the region list.

Let "exit" leave from each question of the order, and let "back" return to the question before it, in any letter case. Going back from the check should keep the region already typed. Tell the user about both words below the region list.

The order in create_node consists of three questions: the region, the hours, and a yes or no after the data check. Today only the last of them understands a word that steers the dialogue. It lowers the ASCII letters of the answer, orders on "yes", and returns Next::leave on "exit". The two earlier questions treat whatever is typed as data.

The region question is the more misleading one. A typed line is stored in region and only passes through accept_typed_text, which checks that the text is well-formed UTF-8. "exit" is well-formed, so it becomes the region ID and the dialogue moves on to the hours. At the hours question the same word goes to check_node_hours, which accepts only 1 to 24, so a refusal is printed and the question comes again. Apart from ending standard input, the user has to type valid hours to reach a prompt that lets them out.

The second weakness is the cost of a small mistake. Suppose the user types region "3" and hours "12", and sees at the data check that they meant "2". Any answer other than "yes" or "exit" runs the outer loop again, which fetches the region list and asks for the region once more. The region was right, yet it has to be typed a second time.

I want one rule for all three questions: "exit" and the end of input leave, "back" goes one question back, and anything else is the answer. This rule belongs in a single helper, ask_step, which prints the prompt, reads the line and returns a Step of forward, back or leave. The typed text reaches the caller through a reference and is written only for forward. Repeating the comparisons at each prompt would be shorter at first, but three copies of the same rule would easily drift apart.

The new Step stays separate from Next. Next tells the menu whether to go on or return, while Step describes a movement inside the order. Adding a back value to Next would give the menu and list_nodes a state that means nothing to them. create_node translates between the two: back at the region question becomes Next::menu, because the menu is what precedes that question, and leave becomes Next::leave, as "exit" at the check already does.

For going back from the check, I considered nesting another loop around the hours and the check. That would indent most of the function once more and leave two levels to break out of. A flag, keep_region, is simpler: when it is set, the next round of the existing outer loop skips the region list and its question. The variables region and hours therefore have to live outside the loop, so that the region survives into that round.

The flag must not stay set for longer than one round. If the user goes back from the check to the hours and then types "back" again, they expect the region list. So keep_region is cleared right after the region step, before the hours are asked, and continue from the hours question then leads to the list. At the end of the round it is set only when the answer at the check was back. An answer such as "no" leaves it false and starts over with the region list, as today.

The region question moves into ask_region together with the fetch of its page. The failure box and the leave after a missing region list stay, and so does the leave after text that accept_typed_text refuses. That check has to run only on a forward step, because for back or leave no region has been stored. The hours loop stays where it is, since its refusal handling already repeats just that question, and it only needs to break when the step is not forward.

The lowering of letters moves into its own function, lowered, because both ask_step and the comparison with "yes" need it. It still touches only ASCII letters. ask_step compares the lowered copy but hands over the line as typed, so a region ID with capital letters reaches the data check and api_ltupro_mode unaltered. The hours also remain text, so "07" is still sent as "07".

Two inputs show the difference. With region "3" and then "Exit" at the hours question, the present loop prints a refusal and asks for the hours again, while the new loop gets Step::leave and create_node returns Next::leave. With "3", "12", "back", "2" and "yes", the present code takes "back" as a refusal of the data and shows the region list, so "2" becomes the region and "yes" is refused as hours. Under the new lines "back" leads to the hours question, "2" replaces "12", and the order goes out for region "3" and 2 hours.

The words "back" and "exit" can no longer be used as region IDs. Region IDs come from the service's list, and I assume that none of them is one of these words; that is worth a quick check against the backend. An empty region line keeps its present treatment, since neither word matches it and it goes on to the same UTF-8 check.

Users also have to learn about the words. I print one line below the region list naming both, and leave the three prompt texts as they are. The prompt at the check already mentions "exit", and its wording is probably familiar to users. The line appears whenever the list is shown, so it comes just before the region question, and it is not printed when the list is missing and the order ends anyway.

Nothing changes for the callers. The console loop still runs personal_node_menu and goes on afterwards, and check_node_hours keeps its signature and its refusals, which the unit test compares text by text. The comment on region_page does need care, because the first use of that page now sits in ask_region. The description at the top should mention the two words as well.

A test of this dialogue should feed lines to standard input with the page fetch and the service call replaced. It should pin down that "exit" at the region and hours questions sends no order, that "back" at the region question returns to the menu, and that "back" at the check asks for the hours without fetching the region list. The most valuable case is "back" twice in a row from the check, since it must end at the region list and would catch a keep_region that is not cleared. A further case with "no" should confirm that the order still starts over with the list.

@@ -2,14 +2,16 @@
  * Lets the user order a node for a number of hours or view the nodes already held, using pages of
  * the web backend and one service call. personal_node_menu prints its box before each prompt and
  * returns as soon as a step gives Next::leave. create_node gathers region and hours, shows them
- * for checking and orders on yes. The hours stay text all the way to the service; check_node_hours
- * only judges that text.
+ * for checking and orders on yes; until then "back" returns to the question before and "exit"
+ * leaves. The hours stay text all the way to the service; check_node_hours only judges that text.
  */
 #include "console/personal_node_menu.h"
 
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/prompt.h"
 #include "core/base/state.h"
@@ -19,8 +21,8 @@
 namespace ltu {
 namespace {
 
-// Serves two steps of create_node: with users_id alone before the region prompt, and with
-// region_id and Closing_time added for the data check.
+// Serves two steps of an order: with users_id alone as the region list of ask_region, and with
+// region_id and Closing_time added for the data check of create_node.
 const char* const region_page = "/service/users/users_ltupro_region.php";
 
 void print_menu_box() {
@@ -47,50 +49,86 @@
 
 enum class Next { menu, leave };
 
+// How an answer moves the order: on with the value, to the question before it, or out.
+enum class Step { forward, back, leave };
+
+// Lowers ASCII letters only, so "YES" and "Exit" count while bytes of multi-byte characters stay
+// as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Asks one question of the order. "exit" and the end of input leave, "back" goes one question
+// back; any other line is put in answer as typed.
+Step ask_step(std::string_view context, std::string& answer) {
+    print_prompt(context);
+    std::optional<std::string> line = console_read_line();
+    if (!line) return Step::leave;
+    const std::string word = lowered(*line);
+    if (word == "exit") return Step::leave;
+    if (word == "back") return Step::back;
+    answer = std::move(*line);
+    return Step::forward;
+}
+
+// Shows the region list and asks for a region; without the list there is no order.
+Step ask_region(const std::string& users_id, std::string& region) {
+    if (!show_page(region_page, {{"users_id", users_id}})) {
+        print_failure_box("地区列表");
+        return Step::leave;
+    }
+    std::cout << "输入 back 返回上一步，输入 exit 退出创建节点" << std::endl;
+    const Step step = ask_step("请输入地区ID", region);
+    if (step == Step::forward && !accept_typed_text(region)) return Step::leave;
+    return step;
+}
+
 // Asks region and hours, shows the data check and sends the order after a yes.
 Next create_node() {
+    std::string region;
+    std::string hours;
+    // Set when "back" at the data check returns to the hours: the region is then not asked again.
+    bool keep_region = false;
     for (;;) {
         const std::string users_id = copy_user().users_id;
-        if (!show_page(region_page, {{"users_id", users_id}})) {
-            print_failure_box("地区列表");
-            return Next::leave;
+        Step step = Step::forward;
+        if (!keep_region) {
+            step = ask_region(users_id, region);
+            if (step == Step::back) return Next::menu;
+            if (step == Step::leave) return Next::leave;
         }
-        print_prompt("请输入地区ID");
-        std::optional<std::string> region = console_read_line();
-        if (!region || !accept_typed_text(*region)) return Next::leave;
-        std::optional<std::string> hours;
+        keep_region = false;
         // A refusal repeats this question only; the region already typed is kept.
         for (;;) {
-            print_prompt("请输入创建时间(1-24小时)");
-            hours = console_read_line();
-            if (!hours) return Next::leave;
-            const std::string refusal = check_node_hours(*hours);
+            step = ask_step("请输入创建时间(1-24小时)", hours);
+            if (step != Step::forward) break;
+            const std::string refusal = check_node_hours(hours);
             if (refusal.empty()) break;
             std::cout << refusal << std::endl;
         }
+        if (step == Step::leave) return Next::leave;
+        if (step == Step::back) continue;
         // A missing check page does not end the order, unlike a missing region list: the box is
         // built from the typed values instead.
-        if (!show_page(region_page, {{"users_id", users_id}, {"region_id", *region}, {"Closing_time", *hours}})) {
+        if (!show_page(region_page, {{"users_id", users_id}, {"region_id", region}, {"Closing_time", hours}})) {
             std::cout << box_top("数据核实") << '\n'
-                      << "\t\t\t\t│地区：" << *region << "\t\t\t\t│\n"
-                      << "\t\t\t\t│关闭时间：" << *hours << " 小时\t│\n"
+                      << "\t\t\t\t│地区：" << region << "\t\t\t\t│\n"
+                      << "\t\t\t\t│关闭时间：" << hours << " 小时\t│\n"
                       << box_bottom() << '\n'
                       << std::endl;
         }
-        print_prompt("\x1b[31m输入yes确定no取消 exit【退出创建节点】\x1b[0m");
-        std::optional<std::string> answer = console_read_line();
-        if (!answer) return Next::leave;
-        // Lowers ASCII letters only, so "YES" and "Exit" count while bytes of multi-byte
-        // characters stay as they are.
-        for (char& c : *answer) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (*answer == "yes") {
-            (void)api_ltupro_mode("Create_a_node", *region, *hours);
+        std::string answer;
+        step = ask_step("\x1b[31m输入yes确定no取消 exit【退出创建节点】\x1b[0m", answer);
+        if (step == Step::leave) return Next::leave;
+        if (lowered(answer) == "yes") {
+            (void)api_ltupro_mode("Create_a_node", region, hours);
             return Next::menu;
         }
-        // Any other answer starts over with the region list.
-        if (*answer == "exit") return Next::leave;
+        // "back" asks the hours again; any other answer starts over with the region list.
+        keep_region = step == Step::back;
     }
 }
 
